Give the waits in the wizard test helpers a real one-minute limit. Today `hold_t::hold` waits without limit for its workers or gate thread, so a missing party hangs the test without explanation. `deliver_until` promises a minute but counts steps, so a burst of other messages can fail it early. A timeout should fail the test and say what had arrived by then.

`hold_t::hold` ends with an untimed `signal.wait` whose predicate is `arrived == parties`. If one party never arrives, the predicate stays false and the test hangs with no failure text. `deliver_until` does have a limit, but it is 600 iterations, and its failure text presents that as a minute. That is only right when every `deliver_next(100)` uses its full 100 ms. `deliver_next` waits up to that timeout and returns as soon as it has delivered a message of any kind, so the count and the clock drift apart when messages are frequent.

Two inputs show this. With 4 pool workers, one of them stuck in another task, `arrived` stops at 3 while `parties` is 4. The present `wait` never returns, whereas the new `wait_for` gives up after a minute and reports "3 of 4 pool workers had arrived after a minute". For `deliver_until`, suppose 600 progress messages are queued ahead of `message_operation_ended`. Each step returns early, `waited` reaches 600, and the test fails claiming a minute although far less time may have passed. With a deadline, those 600 deliveries only raise `others` to 600, and the loop goes on to the awaited message.

I use `std::chrono::steady_clock` for the deadline, because a change of the system time must not shorten or lengthen it. Raising the step count would only move the point at which a burst breaks the limit, and counting only the steps that deliver nothing would let a steady stream of other messages keep the loop running for good. In `hold`, `wait_for` with the same predicate fits the existing condition variable and still returns as soon as the last party arrives. I write the minute at both waits, next to the text that names it, rather than add a shared constant.

After a timeout, `hold` records a non-fatal failure and returns, with the parties that did arrive still parked. I do not call `release` from there: it probably waits for the blocker tasks and joins the gate thread, so a stuck gate thread would block `hold` again before the test could continue. The caller's own `release`, or the destructor, still has that job, and a thread that is truly stuck may hang it there, but by then the failure has been recorded. `arrived` is read while the lock is held, so the number in the message is consistent. One consequence is that a pool legitimately busy for more than a minute now fails the test where it used to be waited for; I accept that for these small sample-game runs.

The `deliver_until` text keeps its opening words and gains the number of other messages and the current page id, which separates a silent queue from a busy one. The wizard tests that hold the pool or the gate, and the one that waits for the operation to end while a question is open, should pass as before. A dedicated check should queue more than 600 other messages ahead of the awaited one and expect no failure.

@@ -123,10 +123,16 @@
       if (state->blockers.back()->mark_queued()) thread::post_task(state->blockers.back().get());
     }
   }
-  // hold returns only after every party has arrived, e.g. with 4 workers only once arrived is 4,
-  // so the hold is already in effect.
+  // hold returns as soon as every party has arrived, e.g. with 4 workers once arrived is 4, so the
+  // hold is already in effect. When a party is still missing after a minute the test fails, and
+  // hold returns with the others parked until release.
   std::unique_lock<std::mutex> hold(state->lock);
-  state->signal.wait(hold, [&] { return state->arrived == parties; });
+  const bool complete =
+      state->signal.wait_for(hold, std::chrono::minutes(1), [&] { return state->arrived == parties; });
+  if (!complete) {
+    const char* kind = what_ == finalization_gate ? "gate threads" : "pool workers";
+    ADD_FAILURE() << state->arrived << " of " << parties << " " << kind << " had arrived after a minute";
+  }
 }
 
 void hold_t::release() {
@@ -148,14 +154,17 @@
 
 void deliver_until(headless_ui_t& ui, u32 message) {
   const u32 before = ui.delivered(message);
-  // Each step calls deliver_next(100); after 600 steps, which the failure text counts as a minute,
-  // the test fails and returns.
-  for (u32 waited = 0; ui.delivered(message) == before; ++waited) {
-    if (waited == 600) {
-      ADD_FAILURE() << "message " << message << " did not come within a minute";
+  // The limit is measured by the clock, not in steps: deliver_next returns early whenever a message
+  // of any kind is queued, so a burst of progress messages must not use the minute up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  u32 others = 0;
+  while (ui.delivered(message) == before) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "message " << message << " did not come within a minute; other messages delivered: "
+                    << others << ", current page: " << current_page_id();
       return;
     }
-    ui.deliver_next(100);
+    if (ui.deliver_next(100)) ++others;
   }
 }
 
